Every bounded exchange with the Secret Service currently creates an operating system thread just to watch its time limit, then wakes and joins that thread as soon as the answer arrives. Loading the tokens pays this each time, and storing them pays it two or three times, though the limit is rarely reached. Make the time limit cheap for exchanges that finish promptly. Each exchange must still be cancelled after the same limit, and results must stay as they are. It is acceptable for a keyring that has been used to keep one sleeping thread until it is destroyed.

The cost sits in `Deadline`. Its constructor creates a `GCancellable` and starts a `std::thread` that waits on a condition variable for the limit. Its destructor sets `done_`, notifies the thread, joins it and releases the cancellable. So each `Deadline` object means one thread creation, at least one switch to that thread so it can finish, and one join that the calling thread has to wait for.

That price is paid on the path where nothing goes wrong. `load()` builds a `Deadline` for its search, and `open_collection()` builds another when it has to look up the service and the collection. A store has one for removing items, one for creating the item, and a third when the collection has to be opened, which is why the comment there speaks of about 4.5 seconds with 1500 ms. In a normal run none of these threads ever cancels anything.

The limit itself has to stay. The libsecret calls here are the blocking `_sync` variants, and the calling thread is stuck inside them until they return, so something outside that thread must call `g_cancellable_cancel`. A GLib timeout source looks tempting, but it only fires if somebody iterates its main context. The blocked caller probably does not iterate a context that I control, so I would need a second thread anyway. The sensible target is therefore the number of threads, not their existence.

I keep one timer thread per keyring and let each `Deadline` borrow it. A new class, `DeadlineTimer`, owns the thread, the mutex, the condition variable and the limit. `Deadline` shrinks to a scope guard: it creates the cancellable, arms the timer with it, and on destruction disarms the timer and releases the cancellable. The four places that build a `Deadline` pass `timer_` instead of `limit_`, and their scopes do not move, so each limit still covers the same calls as today.

One slot in the timer is enough, because two deadlines of the same keyring never overlap. `load()` takes the keyring's mutex and calls `open_collection()` before it constructs its own `Deadline`, and the one inside `open_collection()` is a local that is gone by the time that function returns. The store follows the same order, since opening and removing are finished when its last limit starts. A queue of deadlines would be machinery without a user, so I state the one-at-a-time rule in a comment instead.

Reusing the thread removes the creation and the join, but a careless version would still wake the thread twice per exchange, once to arm and once to disarm. Both can mostly be avoided. `disarm()` only clears the pointer and does not notify; the thread sleeps on until the old expiry and then finds out what has changed. `arm()` notifies only when `idle_` says that the thread is in its untimed wait.

Skipping the notification in `arm()` is safe only if a new expiry is never earlier than the one the thread is already sleeping towards. That is why the limit belongs to `DeadlineTimer` and is not an argument of `arm()`. With one constant limit and the steady clock, expiries can only move later, so a thread in its timed wait always wakes early enough. It then reads the current `expires_` and, if that time is still ahead, waits again.

Take the default limit of 1500 ms and a collection that is already open, with one load at 0 ms and another at 100 ms, each answered within 20 ms. Under the present lines that is two threads created, notified and joined. Under the new lines, if the timer thread is already running and idle, the first load notifies it once and it sleeps until 1500 ms. The second load sets `expires_` to 1600 ms and sends no notification. At 1500 ms the thread wakes, sees that `armed_` is null and returns to the untimed wait.

Now take a service that stops answering during a search armed at 0 ms. Today the private thread's `wait_for` runs out at about 1500 ms with `done_` still false, and it cancels. With the shared thread, either the arming wakes it or it is already due to wake no later than 1500 ms. Once the clock has reached `expires_` and the pointer is still set, it calls `g_cancellable_cancel`. The search gets the same cancellation, and `load()` returns `std::nullopt` through its existing error check.

The lifetime of the cancellable needs the most care. At present the join guarantees that the timer thread has finished with the object before `g_object_unref`. Without a join per exchange, the mutex has to give that guarantee. The thread calls `g_cancellable_cancel` while holding the timer's mutex, and `disarm()` takes the same mutex. The destructor of `Deadline` therefore either clears the pointer before the thread can use it or waits until the cancel has returned. Only after that does it drop the reference.

Two details of the loop are worth getting right. A spurious wake-up must not count as a time-out, so the loop always compares the clock with `expires_` and does not trust the result of the wait. The expiry is also copied to a local before `wait_until`, because that function takes its time point by reference and another thread may assign `expires_` while the mutex is released.

I start the thread on the first `arm()` and not in the constructor, so a keyring that never reaches an exchange still has no thread. `arm()` starts it before it stores the pointer. If thread creation throws, the timer is therefore not left holding a cancellable from a failed construction. The new thread first blocks on the mutex that `arm()` holds, so it sees the first deadline without being notified.

The visible price is one sleeping thread for as long as a used keyring lives. The application installs a single keyring at start-up, so that is one thread for the process. The destructor of `DeadlineTimer` sets `stop_` under the mutex, notifies and joins if a thread was ever started, so destroying a keyring does not wait for an old expiry. The signature of `make_secret_service_keyring` and its 1500 ms default are untouched.

A test should pin down that the limit still works after reuse. With a short limit and a stand-in service that stalls on request, several quick loads followed by a stalled one should end in no tokens after roughly the limit, and a later prompt load should succeed again. That last step catches a stale expiry cancelling the wrong exchange. It is also worth destroying one keyring that was never used and one right after a load, because both must return promptly. The existing keyring tests should need no changes, since they only construct the keyring with its default limit.

@@ -36,41 +36,101 @@
   return &schema;
 }
 
-// Cancels the exchanges made with `cancellable()` once the limit has passed.
+// Cancels overdue exchanges from a single thread that all deadlines of one keyring share. The
+// thread starts with the first deadline and sleeps between them, so a prompt exchange pays neither
+// for a thread of its own nor, in a burst, for waking this one.
+class DeadlineTimer {
+ public:
+  // The limit is fixed for the timer's life, so a later deadline never expires before an earlier
+  // one. arm() relies on that order.
+  explicit DeadlineTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+  ~DeadlineTimer() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_cv_.notify_one();
+    // Without any exchange there was never a thread to join.
+    if (thread_.joinable()) thread_.join();
+  }
+  // The thread holds a pointer to this object, so it must stay where it was built.
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Cancels `cancellable` when the limit has passed, unless disarm() comes first. There is room
+  // for one at a time.
+  void arm(GCancellable* cancellable) {
+    const std::lock_guard lock(mutex_);
+    // A new thread blocks on the mutex first, so it finds the members below already set.
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    armed_ = cancellable;
+    expires_ = std::chrono::steady_clock::now() + limit_;
+    // A thread in its timed wait wakes at an older expiry, which is early enough to see this one.
+    if (idle_) wake_cv_.notify_one();
+  }
+
+  // After the return the thread no longer touches the cancellable: a cancel in progress holds the
+  // mutex until it is done. The thread is not woken; it notices at the old expiry.
+  void disarm() {
+    const std::lock_guard lock(mutex_);
+    armed_ = nullptr;
+  }
+
+ private:
+  // Every wake-up, spurious or not, goes back to the checks, so only the clock decides whether a
+  // deadline has passed.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      if (!armed_) {
+        idle_ = true;
+        wake_cv_.wait(lock);
+        idle_ = false;
+      } else if (std::chrono::steady_clock::now() < expires_) {
+        // A copy, because wait_until() takes a reference and arm() may assign expires_ meanwhile.
+        const auto until = expires_;
+        wake_cv_.wait_until(lock, until);
+      } else {
+        g_cancellable_cancel(armed_);
+        armed_ = nullptr;
+      }
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  // Guards the members below, apart from the join in the destructor.
+  std::mutex mutex_;
+  std::condition_variable wake_cv_;
+  // Borrowed from the current Deadline; null when there is none or it was already cancelled.
+  GCancellable* armed_ = nullptr;
+  std::chrono::steady_clock::time_point expires_{};
+  // True while the thread waits without a time limit and has to be notified.
+  bool idle_ = false;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// Cancels the exchanges made with `cancellable()` once the timer's limit has passed. Deadlines on
+// the same timer must not overlap.
 class Deadline {
  public:
-  // The thread starts in the constructor's body, when the mutex, the condition variable and done_
-  // it uses already exist.
-  explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-    timer_ = std::thread([this, limit] {
-      std::unique_lock lock(mutex_);
-      // The predicate keeps a spurious wake-up from counting as a time-out: the cancel happens
-      // only if the limit passes with done_ still false.
-      if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
-    });
+  explicit Deadline(DeadlineTimer& timer) : cancellable_(g_cancellable_new()), timer_(timer) {
+    timer_.arm(cancellable_);
   }
   ~Deadline() {
-    {
-      const std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    done_cv_.notify_all();
-    // The join comes before the unref because the timer thread may still be cancelling this very
+    // The disarm comes before the unref because the timer thread may still be cancelling this very
     // object.
-    timer_.join();
+    timer_.disarm();
     g_object_unref(cancellable_);
   }
-  // The timer thread holds a pointer to this object, so it must stay where it was built.
+  // A copy would release the cancellable a second time.
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
   GCancellable* cancellable() const { return cancellable_; }
 
  private:
   GCancellable* cancellable_;
-  std::mutex mutex_;
-  std::condition_variable done_cv_;
-  bool done_ = false;
-  std::thread timer_;
+  DeadlineTimer& timer_;
 };
 
 // Each call gets a fresh holder, since GLib expects the error pointer to be null on entry.
@@ -110,7 +170,7 @@
 
 class SecretServiceKeyring final : public TokenKeyring {
  public:
-  explicit SecretServiceKeyring(std::chrono::milliseconds limit) : limit_(limit) {}
+  explicit SecretServiceKeyring(std::chrono::milliseconds limit) : timer_(limit) {}
 
   bool available() override {
     const std::lock_guard lock(mutex_);
@@ -120,7 +180,7 @@
   std::optional<KeyringTokens> load(const std::string& device_id) override {
     const std::lock_guard lock(mutex_);
     if (!open_collection()) return std::nullopt;
-    Deadline deadline(limit_);
+    Deadline deadline(timer_);
     GErrorHolder error;
     Attributes attributes(&device_id);
     // Without SECRET_SEARCH_ALL libsecret returns at most one match, unlike the search in
@@ -167,7 +227,7 @@
     crypto::secure_wipe(text);
     // A new limit starts here. Opening the collection and removing items each had their own, so
     // with 1500 ms a store can take about 4.5 seconds.
-    Deadline deadline(limit_);
+    Deadline deadline(timer_);
     GErrorHolder error;
     Attributes attributes(&device_id);
     Ref<SecretItem> item{secret_item_create_sync(collection_.ptr, account_schema(), attributes.table,
@@ -196,7 +256,7 @@
     }
     if (std::chrono::steady_clock::now() < retry_after_) return false;
     // One limit covers both the service and the collection look-up.
-    Deadline deadline(limit_);
+    Deadline deadline(timer_);
     GErrorHolder error;
     Ref<SecretService> service{
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error.error)};
@@ -229,7 +289,7 @@
   // Deletes our items: all of them, or (`keep_device`) those of another device identifier.
   bool remove_items(const std::string* device_id, bool keep_device) {
     // One limit covers the search and all deletions together.
-    Deadline deadline(limit_);
+    Deadline deadline(timer_);
     GErrorHolder error;
     Attributes everything(nullptr);
     Items items{secret_collection_search_sync(collection_.ptr, account_schema(), everything.table, SECRET_SEARCH_ALL,
@@ -252,7 +312,9 @@
     return true;
   }
 
-  std::chrono::milliseconds limit_;
+  // Shared by the deadlines of all exchanges. They never overlap, because each is made with the
+  // mutex below held and ends with the method that made it, before the next one starts.
+  DeadlineTimer timer_;
   // Guards the members below. The private methods expect it to be held and must not lock it again,
   // as std::mutex is not recursive.
   std::mutex mutex_;
